Some checks in the tagged MP3 export tests pass when the export has produced nothing. The untagged-bytes test can compare a file left by the previous row. The cancel test accepts a file for which no duration is reported. The progress comparison accepts two empty recordings. The failure checks look only at the result codes, never at whether a file was left behind, and never ask the untagged export for its own results, although the test's name promises that comparison. These checks should fail in such cases, so that a broken export cannot pass unnoticed.

The weakness is the same in three tests: a check meant to describe a fresh result also holds when there is no fresh result. A test like that stays green while the export is broken, so I want each of these checks to depend on what the call under test has just done. The toolkit itself needs no change, because only the conditions the tests accept are too wide.

In the untagged-bytes test, both rows write to the same `destination`, and nothing clears it between them. The first row passes null tags and leaves a file equal to `untagged`. If the second row, with no field set, returned 0 without writing, `readFile(destination)` would still return the first row's bytes and the comparison would hold. This is a plausible failure, since the export's contract has one case in which it returns 0 and touches no file. Removing `destination` at the start of each row closes the gap: `readFile` then returns an empty string, which differs from `untagged`, already asserted to be non-empty. `std::filesystem::remove` returns false when the file does not exist, so the first row needs no special treatment. A separate path per row would also work, but it would need a name for each row and gain nothing.

In the cancel test, the only condition on the length is an upper limit. `probedPlayingTime` returns -1 when ffprobe reports no duration, and the limit `4 * kFrameSeconds` is about 0.104 seconds. With -1, the present check asks whether -1 is less than 0.104 and passes. With the lower bound, the same -1 fails against 0.0, while a playing time of 0.05 seconds passes both bounds. I store the value in a local variable so that both bounds judge the same probe and ffprobe runs once for them.

I keep the lower bound at zero and do not ask for a whole frame. The contract says that a cancelled file holds the audio up to the end of the chunk whose progress call cancelled, so some audio must be there. The exact amount depends on the chunk size and the encoder's delay, and these lines do not fix either of them. A tighter number would tie the test to details that it has no reason to know.

The progress comparison has a similar hole. `untaggedProgress` is a copy of `ProgressRecorder::values`, and two empty vectors compare equal. If neither export called its progress function, the test would pass without having compared anything. An assertion that the untagged recording is not empty makes the later equality meaningful. It has to be an `ASSERT`, because there is nothing worth comparing after it fails.

The failure checks have two gaps. The contract promises that results 1, 2 and 3 leave no destination behind, yet only the codes are tested. An existence check on the present paths would not help, because `destination` already holds the good file from the successful export just before. With sample rate 0, for example, a call that returned 2 and left a broken `song.mp3` passes today. Giving each failure an output path of its own means that any file found there comes from the failed call. I do not test what happens to an older file at the destination, because the contract does not say clearly whether a missing source removes it.

The second gap is that the test's name promises the failures of the untagged export, but `WAV2MP3` is never called for them. A small table suits this, since the three cases differ only in input, output, sample rate and expected code. Each row runs the tagged export, checks its code and checks that no file exists. Then it runs the untagged export and expects the same code. The existence check comes before the untagged call, so a leftover file is attributed to the tagged export.

The codes stay 1 for the missing source, 2 for sample rate 0 and 3 for the missing folder. Each row carries a name that the failure message prints, because a bare code mismatch inside a loop would not say which case broke. The only other need is the `<filesystem>` header for `remove` and `exists`, which `temporary_folder.h` already relies on, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace wavelark::testing;
@@ -111,6 +112,8 @@
     std::string untagged = readFile(untaggedPath);
     ASSERT_FALSE(untagged.empty());
     for (const auto& row : rows) {
+        // The file of the row before must not pass for this row's.
+        std::filesystem::remove(destination);
         ASSERT_EQ(WAV2MP3Tagged(source.c_str(), destination.c_str(), 128, 44100, row.tags, nullptr), 0) << row.name;
         EXPECT_TRUE(readFile(destination) == untagged) << row.name;
     }
@@ -152,8 +155,11 @@
     EXPECT_EQ(tagOf(probed, "track"), "3/12");
     expectInfoTagBehindId3Tag(readFile(destination));
     EXPECT_EQ(errorOutput("ffmpeg -v error -i " + shellQuoted(destination) + " -f null -"), "");
-    // Only the first chunk and what the flush adds: a few frames, not two seconds.
-    EXPECT_LT(probedPlayingTime(destination), 4 * kFrameSeconds);
+    // Only the first chunk and what the flush adds: a few frames, not two seconds. The lower
+    // bound catches the -1 of a file without a duration.
+    double playingTime = probedPlayingTime(destination);
+    EXPECT_GT(playingTime, 0.0);
+    EXPECT_LT(playingTime, 4 * kFrameSeconds);
 }
 
 TEST_F(Wav2Mp3Tagged, ProgressAndFailuresAreThoseOfTheUntaggedExport)
@@ -161,13 +167,30 @@
     const SorvakTags tags {"Song", nullptr, nullptr, nullptr, 0, 0};
     ASSERT_EQ(WAV2MP3(source.c_str(), folder.file("untagged.mp3").c_str(), 128, 44100, ProgressRecorder::record), 0);
     std::vector<int> untaggedProgress = ProgressRecorder::values;
+    ASSERT_FALSE(untaggedProgress.empty());
     ProgressRecorder::reset();
     ASSERT_EQ(WAV2MP3Tagged(source.c_str(), destination.c_str(), 128, 44100, &tags, ProgressRecorder::record), 0);
     EXPECT_EQ(ProgressRecorder::values, untaggedProgress);
 
-    std::string missing = folder.file("missing.wav");
-    EXPECT_EQ(WAV2MP3Tagged(missing.c_str(), destination.c_str(), 128, 44100, &tags, nullptr), 1);
-    std::string unwritable = folder.file("no-such-folder/song.mp3");
-    EXPECT_EQ(WAV2MP3Tagged(source.c_str(), unwritable.c_str(), 128, 44100, &tags, nullptr), 3);
-    EXPECT_EQ(WAV2MP3Tagged(source.c_str(), destination.c_str(), 128, 0, &tags, nullptr), 2);
+    // Each failure has an output path of its own, so that a file found there is one it left.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        int sampleRate;
+        int result;
+    } failures[] = {
+        {"missing source", folder.file("missing.wav"), folder.file("missing-source.mp3"), 44100, 1},
+        {"sample rate 0", source, folder.file("rate-0.mp3"), 0, 2},
+        {"missing folder", source, folder.file("no-such-folder/song.mp3"), 44100, 3},
+    };
+    for (const auto& failure : failures) {
+        const char* input = failure.input.c_str();
+        const char* output = failure.output.c_str();
+        EXPECT_EQ(WAV2MP3Tagged(input, output, 128, failure.sampleRate, &tags, nullptr), failure.result)
+            << failure.name;
+        EXPECT_FALSE(std::filesystem::exists(failure.output)) << failure.name;
+        EXPECT_EQ(WAV2MP3(input, output, 128, failure.sampleRate, nullptr), failure.result)
+            << failure.name << ", untagged";
+    }
 }
